Let one statement parameter on the server carry a list of values. Today, binding a `QStringList` or a `QVariantList` raises no error. A list of several values arrives as empty text, and a `QStringList` with one string arrives as that bare string, so a lookup of many titles needs a statement for each. A bound list should reach the server as an array, with nulls, numbers and any text intact, so that `= any($1)` works, including for an empty list. A list inside a list should be refused with a `DataError` naming the parameter. Single values must bind exactly as they do now.

`ServerStatement::bind` sorts a value with `storedAs`, which knows four answers: null, whole number, real number and text. Everything that is not null and not one of the listed number types falls to `StoredAs::Text`, and there `bind` takes `value.toString().toUtf8()` with type 0. That is right for names, dates and times, but a list lands in the same branch, and a list has no sensible `toString()`.

Qt converts a `QStringList` to a `QString` only when it holds exactly one string, and a `QVariantList` does not convert at all. In the other cases `toString()` returns an empty string without complaint. So `params_[at]` becomes an empty `QByteArray`, which is a valid text value and not an SQL null. The server then either rejects it as a malformed array or compares a column with empty text and finds no row. Neither outcome points at the bind call.

The need itself is ordinary. Looking up twenty ISBNs today means twenty executions, each with its own round trip, or an SQL text with twenty placeholders that has to be rebuilt for every count. PostgreSQL already has the tool for this: `isbn = any($1)` with an array parameter keeps one statement text for any number of values. What is missing is only the step that writes the list as an array.

Parameters already go to the server as text with a type OID beside each, so the array can go the same way, as an array literal such as `{12,7}`. Binary arrays would need a binary format for that parameter and a hand-built header, which is a lot of machinery for no visible gain. Adding a fifth value to `StoredAs` is the other route that suggests itself, but that enum describes how a single value is stored on both engines and in the record set's rows. A list is never stored in a cell, so it belongs to this driver's binding alone.

I therefore split the work into small helpers in the anonymous namespace. `Parameter` holds the optional text and the OID. `singleParameter` contains the present switch with the same conversions: `QByteArray::number` of the `qlonglong` with `int8Oid`, the double with 17 significant digits and `float8Oid`, and UTF-8 text with type 0. `bind` then only chooses between the single form and the list form and stores the result. The elements of a list go through `singleParameter` too, so a number inside a list is written just as it is when bound alone.

The array's type follows from its elements. If all the elements that are not null are whole numbers, I declare `int8ArrayOid`, which is 1016 in the server's catalogue. If they are all numbers and at least one is real, I declare `float8ArrayOid`, which is 1022. As soon as one element is text the type stays 0, and the server infers it from the place where the parameter stands, which is the rule single texts already follow. That keeps a list of ISBNs usable against a text column and a list of ISO dates usable against a date column.

An empty list, or one holding only nulls, has no element to take a type from, so it also goes with type 0. For `= any($1)` this is enough, because the server derives the array type from the other side of the comparison. An empty list becomes `{}` and matches no row, which is what a caller with nothing to look up expects. In a place that gives no hint, such as a bare `unnest($1)`, the statement has to cast the parameter, and the same holds for lists of text.

Quoting is the part that is easy to get wrong. In an array literal, commas, braces and spaces have meaning, and an unquoted `NULL` is a null element. So I put every text element in double quotes and write a backslash before each double quote and each backslash. Working on bytes is safe here because no byte of a multi-byte UTF-8 sequence equals either character. A title that is literally the word NULL stays a title, and an empty string becomes `""`, distinct from a null.

Take a `QStringList` with the two strings `9780140449136` and `19" rack`. At present `toString()` gives an empty string, so the parameter is sent as empty text with type 0. With the new code the parameter is `{"9780140449136","19\" rack"}`, still with type 0, and the server reads back exactly the two strings.

Take a `QVariantList` with 12, 7 and an invalid `QVariant`. At present it is again sent as empty text with type 0. With the new code it is `{12,7,NULL}` with type 1016. If the 7 were 7.5, the text would be `{12,7.5,NULL}` and the type 1022. A very large whole number mixed with a real one is then read as a double, which is the cost of an array having a single element type.

One case works by accident today: a `QStringList` of one string binds as that string, so `isbn = $1` would find its row. After the change it is a one-element array and needs `any`. I think that is the only sane rule, since otherwise the meaning of a statement would depend on the length of the list. I still have to check that no caller leans on it; probably none does, because the same call would go wrong with two strings.

A null `QVariant` that merely carries a list type is sorted as null by `storedAs` today, because that function tests `isNull()` first. `isList` tests `isNull()` as well, so such a value stays an SQL null instead of turning into an empty array. The distinction matters, as comparing with a null and comparing with an empty array are different things in SQL.

A list within a list could be written as a multidimensional array, but the server demands equal lengths at each level, and `any` flattens the result anyway. I prefer to refuse it with a `DataError` that names the parameter, in the same manner as the existing refusal of an index below 1. The parameter is built before `params_` and `types_` are resized, so a refused list leaves what was bound earlier untouched.

Tests should pin down the two example lists against a real server, and also an empty list, an empty string, the text NULL, a backslash, a comma and a brace as elements. They should check that a nested list throws, that a null of list type still binds as null, and that single whole numbers, reals, texts and nulls give the results they give now. The SQLite file engine has no array type, so a statement that takes a list remains one written for the server. I do not touch the shared interface for it.

@@ -1,8 +1,10 @@
 // The server statement: sending, rows streamed one at a time, the rest read ahead when the
-// connection is wanted for another statement, and the server's text turned into values.
+// connection is wanted for another statement, the server's text turned into values, and a list
+// bound to one parameter sent as the server's array.
 #include "dataerror.h"
 #include "serverengine.h"
 
+#include <QVariantList>
 #include <charconv>
 
 namespace server {
@@ -11,7 +13,8 @@
 
 // Type OIDs of the server's built-in types (pg_type.dat).
 constexpr Oid boolOid = 16, int8Oid = 20, int2Oid = 21, int4Oid = 23, float4Oid = 700,
-              float8Oid = 701, numericOid = 1700, dateOid = 1082, timeOid = 1083;
+              float8Oid = 701, numericOid = 1700, dateOid = 1082, timeOid = 1083,
+              int8ArrayOid = 1016, float8ArrayOid = 1022;
 
 // Independent of the locale, as the server writes them.
 qint64 wholeNumber(const char *text, int length) {
@@ -27,34 +30,95 @@
     return value;
 }
 
+// A parameter as it is sent: its text (none for an SQL null) and its type (0: the one its
+// place in the statement asks for).
+struct Parameter {
+    std::optional<QByteArray> text;
+    Oid type = 0;
+};
+
+Parameter singleParameter(const QVariant &value) {
+    switch (storedAs(value)) {
+    case StoredAs::Null:
+        break;
+    case StoredAs::Whole:
+        return {QByteArray::number(value.toLongLong()), int8Oid};
+    case StoredAs::Real:
+        return {QByteArray::number(value.toDouble(), 'g', 17), float8Oid};
+    case StoredAs::Text:
+        // Text takes the type its place asks for: a date, a time or a name.
+        return {value.toString().toUtf8(), 0};
+    }
+    return {};
+}
+
+// A null of a list's type is a null like any other, not an empty list.
+bool isList(const QVariant &value) {
+    return !value.isNull() && (value.typeId() == QMetaType::QVariantList ||
+                               value.typeId() == QMetaType::QStringList);
+}
+
+// A text as an element of an array: always between double quotes, so that commas, braces,
+// spaces, an empty text and the word NULL stay text.
+void appendQuoted(QByteArray &array, const QByteArray &text) {
+    array += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// A list as the server writes an array, {12,7,NULL} or {"a","b"}, for "= any($1)". Whole
+// numbers alone make an int8[], numbers with a real one among them a float8[]; a list with a
+// text in it, or with nothing but nulls, takes the type its place asks for.
+Parameter listParameter(int index, const QVariantList &list) {
+    QByteArray array("{");
+    bool anyWhole = false, anyReal = false, anyText = false;
+    for (const QVariant &element : list) {
+        if (isList(element))
+            throw DataError(QStringLiteral("Parameter %1 holds a list within a list.").arg(index));
+        if (array.size() > 1)
+            array += ',';
+        const Parameter single = singleParameter(element);
+        if (!single.text) {
+            array += "NULL";
+        } else if (single.type == 0) {
+            appendQuoted(array, *single.text);
+            anyText = true;
+        } else {
+            array += *single.text;
+            if (single.type == int8Oid)
+                anyWhole = true;
+            else
+                anyReal = true;
+        }
+    }
+    array += '}';
+    Oid type = 0;
+    if (!anyText && anyReal)
+        type = float8ArrayOid;
+    else if (!anyText && anyWhole)
+        type = int8ArrayOid;
+    return {std::move(array), type};
+}
+
 } // namespace
 
 void ServerStatement::bind(int index, const QVariant &value) {
     if (index < 1)
         throw DataError(QStringLiteral("Parameter %1 does not exist.").arg(index));
+    // Made first: a list that is refused leaves the parameters as they were.
+    Parameter parameter =
+        isList(value) ? listParameter(index, value.toList()) : singleParameter(value);
     if (params_.size() < static_cast<std::size_t>(index)) {
         params_.resize(static_cast<std::size_t>(index));
         types_.resize(static_cast<std::size_t>(index), 0);
     }
     const auto at = static_cast<std::size_t>(index - 1);
-    switch (storedAs(value)) {
-    case StoredAs::Null:
-        params_[at].reset();
-        types_[at] = 0;
-        break;
-    case StoredAs::Whole:
-        params_[at] = QByteArray::number(value.toLongLong());
-        types_[at] = int8Oid;
-        break;
-    case StoredAs::Real:
-        params_[at] = QByteArray::number(value.toDouble(), 'g', 17);
-        types_[at] = float8Oid;
-        break;
-    case StoredAs::Text:
-        // Text takes the type its place asks for: a date, a time or a name.
-        params_[at] = value.toString().toUtf8();
-        types_[at] = 0;
-    }
+    params_[at] = std::move(parameter.text);
+    types_[at] = parameter.type;
 }
 
 void ServerStatement::start() {
